The benchmark binary's replacement operator new ignores a handler installed with std::set_new_handler: when the heap has no memory, the request fails straight away. The throwing and nothrow forms should give the installed handler its chance to free memory and then try again, as the standard operators do. The nothrow forms must still report failure as null, and allocation counts must not be inflated by retries.

Allocate raises g_allocations, makes one call to malloc or aligned_alloc and returns whatever that call gives. A null goes straight back to the nothrow forms, or through AllocateOrThrow for the other forms. Nothing on this path asks for the current new-handler. The language expects a replacement operator new to behave like the default one here: call the handler, then try again, until memory arrives, the handler throws, or no handler is installed. Code that keeps a reserve block to release under memory pressure therefore loses that safety net in this binary only.

The retry belongs in Allocate, because both families of operators go through it. I move the heap request into a helper, TakeFromHeap, which makes a single attempt, and leave the counting and the loop in Allocate. Putting the loop in AllocateOrThrow would be smaller, but the nothrow forms would still skip the handler. Keeping the increment outside the loop matters just as much: the frame benchmark subtracts two readings of AllocationCount(), so one new expression has to stay one allocation however many attempts it takes.

The handler brings one new hazard. It is allowed to give up by throwing std::bad_alloc, and the nothrow operators are noexcept, so an exception escaping from Allocate would terminate the process. The nothrow forms therefore go through AllocateOrNull, which catches std::bad_alloc, including types derived from it, and returns null. I don't catch everything: any other exception type breaks the handler's contract, and ending in std::terminate is reasonable there. With no handler installed, Allocate still returns null after one attempt, so the nothrow path doesn't throw and catch internally for an ordinary failure.

Take a request for 100 bytes at alignment 64, with a handler that releases a reserve, and suppose the first aligned_alloc of 128 bytes fails. Today the counter goes up by 1 and the failure is final. With the loop, the counter also goes up by 1, the handler runs, and a second aligned_alloc of 128 bytes can succeed. If the handler throws std::bad_alloc instead, the throwing form passes that exception on and the nothrow form returns null. A request for 0 bytes is still raised to 1 on each attempt, so a null from malloc(0) can't be mistaken for exhaustion and set off the handler.

A test should install a handler that counts its calls and uninstalls itself on the second, then request a size the heap can't satisfy. It should see two handler calls, null from the nothrow form, and AllocationCount() higher by exactly 1. A second case with a handler that throws std::bad_alloc should pin down null from the nothrow forms and the exception from the throwing ones. Two consequences are inherent in the contract: a handler that returns without freeing anything makes the request loop indefinitely, and any operator new call inside the handler counts on the same thread.

@@ -16,15 +16,35 @@
 // Per thread: a frame's count must not take in the save writer's work on its own thread.
 thread_local std::uint64_t g_allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the memory is requested, so a failed attempt counts too.
-    ++g_allocations;
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+// Makes a single attempt and returns null if it fails.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which Allocate would take for a failure.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Retries for as long as a new-handler is installed, and returns null once there is none. The
+// handler may also give up by throwing std::bad_alloc, which passes through to the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted once, before the memory is requested: a failed request counts too, a retry does not.
+    ++g_allocations;
+    for (;;) {
+        if (void* p = TakeFromHeap(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -38,7 +58,7 @@
 
 }  // namespace vs::bench
 
-using vs::bench::Allocate;
+using vs::bench::AllocateOrNull;
 using vs::bench::AllocateOrThrow;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
@@ -46,15 +66,15 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-// The nothrow forms call Allocate directly, so failure reaches the caller as null instead of
-// bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+// The nothrow forms call AllocateOrNull, so failure reaches the caller as null instead of
+// bad_alloc, even when a new-handler throws it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // free() takes memory from both malloc and aligned_alloc, so every form of delete can ignore the
